The agenda's undo test takes the whole working sequence back in one go and compares the database only at the two ends. The job it works on is created by the first action and deleted by the last, so a wrong undo of the move, the assignment, the done mark or the note would go unnoticed. The test should check the data and the redoable history after each single undo and redo. It should also show that undoing the deletion is refused, with nothing changed, while another job holds the resource's slot, and works once that job is gone.

The present test performs eight actions and then unwinds them with a `while (pila.potDesfer())` loop that only checks that `desfes()` returns an empty text. The database is compared with `inicial` after that loop has finished, and with `final` after the matching redo loop. Everything between the two ends is taken on trust.

That matters because of the shape of the sequence. The first action drops "LEscola" at 09:00 and creates the job, and the last one deletes the same job with `TeclaSuprimir`. Apart from Biel's overtime, the middle actions only touch that job, and it exists neither in `inicial` nor in `final`. Whatever a faulty command did to it disappears once the creation is undone or the deletion is redone.

The move is a concrete example. The second action drags the job from 09:00 to 11:00. Suppose its undo returned an empty text but left the job at 11:00. Under the present lines the next undo removes the job, `estat(b.db)` equals `inicial`, and the test passes. With a comparison after each step, the undo made at `n == 2` is checked against `passos.at(1)`, which holds the job at 09:00, so the same fault fails right there.

I therefore take one snapshot before the first action and one after each of the eight, so that `passos.at(n)` is the data after `n` actions. A small lambda called after each action does this. `PilaDesfer` also has the `alCanviar` callback, which could collect the snapshots by itself, but it also runs on undo and redo and would have to be detached before the walk. It would also tie the snapshots to the notification, whereas I want them tied to the user's actions. Comparing `passos.size()` with `textos.size() + 1` then confirms that the snapshots and the commands line up.

The snapshots need one concession. `estat` prints Null as "NULL", and the job record makes no difference between Null and an empty text: an unassigned job has an empty `recursos_nom` and is Null in the database. A command that writes an earlier record back may probably store an empty note where the creation had left Null, and that is not a fault the user could ever see. The step comparisons therefore go through `lectura`, which turns a Null column into an empty one. The comparisons with `inicial` and `final` keep using `estat`, so the two existing checks lose none of their strictness.

The walk should also look at the history, because that is what tells the user what can be done again. After the undo at step `n`, the entries of type `Desfet` must be exactly the texts from position `n - 1` onwards, and after the redo at step `n` they must be those from position `n`. For instance, the first undo leaves just "eliminar 'Escola' del 11/03" as redoable, and the last redo leaves an empty list. I read this from `historial()` rather than from `textRefer()`, since the list covers the whole redo side and not only its next entry.

A step comparison proves little if two neighbouring snapshots are equal, because an undo that did nothing would then pass. For that reason the undo loop also requires `passos.at(n)` to differ from `passos.at(n - 1)`. Marking the job done and then not done does return to an earlier state, but those two snapshots are not neighbours, so the requirement holds for the whole sequence. The loops run over `pila.mida()` instead of asking `potDesfer()` and `potRefer()`, so I assert after each loop that nothing is left on that side.

The other gap is refusal. A command on this stack may refuse when the slot it needs has been taken, and then both the database and the stack must stay as they were. The end of the existing test is a good place for this, because the next step there is undoing the deletion of Biel's 11:00 job. I write another job for Biel from 11:00 to 12:00 straight to the table, as a second program on the same file would do. The undo must then return some text, `estat` must be unchanged and nothing may have become redoable. I do not pin the wording of the refusal, because it belongs to the job engine and not to this test.

Once the intruding job is deleted, the same `desfes()` call must succeed and give back the data from before the deletion, which is `passos.at(pila.mida() - 1)`. This also shows that the refused command kept its place on the stack. The clash is on the resource and not only on the place, because overlapping places are allowed by the default settings and would not be a reliable reason to refuse.

The closing checks still start from the same point, with the deletion undone: a new drop at row 31 discards the redo side, and the stack again holds 8 commands. The comments above the test and at the top of the file speak only of undoing and redoing everything, so they have to mention the single steps and the refusal too.

@@ -1,6 +1,7 @@
 // The agenda's changes reach the undo stack: each mouse and key action of a working sequence is
 // one command named after what it did, undoing them all gives back the database as it was and
-// redoing them all the database as it was left.
+// redoing them all the database as it was left. Every single step on the way gives back the data
+// its action found or left, and a deletion whose slot has been taken since is not undone.
 
 #include "agenda/agenda_controller.h"
 #include "agenda/hores_extres_editor.h"
@@ -20,6 +21,24 @@
         + dades_prova::files(db, "SELECT 'H', * FROM Hores_Fetes ORDER BY recursos_nom, hores_data");
 }
 
+// The same rows with Null and an empty text as one value, as the job record reads them: a command
+// may write back either of the two.
+QStringList lectura(Db &db)
+{
+    return estat(db).replaceInStrings("|NULL", "|");
+}
+
+// The texts of what can be redone, oldest first.
+QStringList desfets(const PilaDesfer &pila)
+{
+    QStringList textos;
+    for (const PilaDesfer::Entrada &e : pila.historial()) {
+        if (e.tipus == PilaDesfer::Entrada::Desfet)
+            textos << e.text;
+    }
+    return textos;
+}
+
 } // namespace
 
 class TestDesferAgenda : public QObject {
@@ -27,7 +46,8 @@
 
 private slots:
     // One command per kind of change, named after it; undoing them all gives back the database
-    // as it was, redoing them all as it was left; a new change drops what was undone.
+    // as it was, redoing them all as it was left, and so does each step in between; an undo whose
+    // slot is taken is refused and waits; a new change drops what was undone.
     void cadaAccioEsUnaOrdre()
     {
         BaseProva b;
@@ -43,26 +63,36 @@
         ctl.estat() = EstatAgenda(VistaAgenda::Dia, kDimecres, b.cfg.PrimerDiaSetmana);
         ctl.Construeix_Agenda();
         const QStringList inicial = estat(b.db);
+        QList<QStringList> passos{lectura(b.db)}; // passos[n]: the data after n actions
+        const auto apunta = [&] { passos.append(lectura(b.db)); };
 
         ctl.deixa(19, 1, "LEscola"); // 09:00
+        apunta();
         ctl.deixa(23, 1, ctl.premGraella(19, 1)); // dragged to 11:00
+        apunta();
         ctl.premGraella(1, 1);
         ctl.deixa(23, 1, "RBiel");
+        apunta();
         ctl.setCellaActual(23, 2);
         ctl.tecla(ControladorAgenda::TeclaEspai);
+        apunta();
         ctl.tecla(ControladorAgenda::TeclaEspai);
+        apunta();
         ctl.obreEditor = [&](Feina &f) {
             f.feines_observacions = "Timbre 2";
             ctl.motor().Modifica_Feina(f);
             f.missatge = "OK";
         };
         ctl.tecla(ControladorAgenda::TeclaIntro);
+        apunta();
         EditorHores hores(b.db, b.cfg, ctl.model());
         hores.setPilaDesfer(&pila);
         QVERIFY(hores.obre(2, false, "2"));
         hores.confirma();
+        apunta();
         ui.respostes << true;
         ctl.tecla(ControladorAgenda::TeclaSuprimir);
+        apunta();
         QCOMPARE(ui.crides.size(), 1); // only the question: nothing was refused on the way
 
         QStringList textos;
@@ -72,13 +102,33 @@
                                       "marcar feta 'Escola' del 11/03", "marcar no feta 'Escola' del 11/03", "modificar 'Escola' del 11/03",
                                       "hores extres de Biel el 11/03", "eliminar 'Escola' del 11/03"}));
         const QStringList final = estat(b.db);
-        while (pila.potDesfer())
+        QCOMPARE(passos.size(), textos.size() + 1);
+        for (int n = pila.mida(); n > 0; --n) {
+            QVERIFY(passos.at(n) != passos.at(n - 1));
             QCOMPARE(pila.desfes(), QString());
+            QCOMPARE(lectura(b.db), passos.at(n - 1));
+            QCOMPARE(desfets(pila), QStringList(textos.mid(n - 1)));
+        }
+        QVERIFY(!pila.potDesfer());
         QCOMPARE(estat(b.db), inicial);
-        while (pila.potRefer())
+        for (int n = 1; n <= pila.mida(); ++n) {
             QCOMPARE(pila.refes(), QString());
+            QCOMPARE(lectura(b.db), passos.at(n));
+            QCOMPARE(desfets(pila), QStringList(textos.mid(n)));
+        }
+        QVERIFY(!pila.potRefer());
         QCOMPARE(estat(b.db), final);
+
+        // Biel's 11:00 is taken from outside: the deletion is not undone until it is free again.
+        const int intrusa = dades_prova::feina(b.db, "Escola", kDimecres, "11:00", "12:00", "Biel");
+        const QStringList ocupada = estat(b.db);
+        QVERIFY(!pila.desfes().isEmpty());
+        QCOMPARE(estat(b.db), ocupada);
+        QCOMPARE(desfets(pila), QStringList());
+        b.db.query("DELETE FROM Feines WHERE feines_id = ?").bind(intrusa).exec();
         QCOMPARE(pila.desfes(), QString());
+        QCOMPARE(lectura(b.db), passos.at(pila.mida() - 1));
+
         ctl.deixa(31, 1, "LEscola");
         QVERIFY(!pila.potRefer());
         QCOMPARE(pila.mida(), 8);
